The endpoint listener promises to take over a path where an earlier process with our pid left its socket behind, but its tests always start from a path where nothing exists. Please cover that takeover: the listener must be valid, private and reachable by a client, and the path must be gone afterwards. Otherwise a regression would leave a window without its endpoint after a crash.

The listener tests build their paths from m_scratch, as in m_scratch / "Test_Window.2", and ScratchFolder makes a fresh folder under /tmp for each test. A CEndpointListener therefore always finds its path free. The header promises more: a stale socket of an earlier process with our pid is unlinked before the listener binds. That matters because a Unix socket file outlives the process that bound it when the process ends without unlinking it, and bind on an existing path fails with EADDRINUSE.

Suppose the constructor stopped unlinking the old file. With the present cases, the path ending in Test_Window.2 would still bind, isValid() would still be true, and nothing would fail. With a leftover socket at a path ending in Test_Window.4, the same constructor could not bind. isValid() would be false, and the new case would stop at its first assertion on the listener.

The leftover has to be a real one, so I want a fixture helper next to connectTo that binds and listens on a socket at the path, then lets CUniqueFd close the descriptor without unlinking the file. An ordinary file written at the path would be simpler, but the header speaks only of a stale socket, and a test should not demand that some other kind of file be removed. Letting a first CEndpointListener go would not do either, because its destructor unlinks the socket. The helper returns a bool, so the test can assert that the setup worked. It gets its address from fillEndpointAddress, so the leftover is named in the same way as the address of a connecting client.

Before the listener is made, the test should prove that the situation is the intended one. lstat must succeed and report a socket, while connectTo must return an invalid descriptor because nobody listens there any more. Both checks are needed: a refused connection alone could also mean that the file is missing. I also set the leftover's mode to 0666, so that the 0600 expected afterwards clearly differs from what was there before.

With the listener in place, the test pins down that path() is the requested path, that the mode is 0600, and that a client can connect and be accepted as the same user. The connection is the check that counts most, since a file at the path says nothing about who serves it. The listener lives in an inner scope, so a final lstat can show that the path is gone once the listener is destroyed, even though the name was first created by someone else. The constructor already documents all of this, so only the tests have to change. The new test uses its own window number, like its neighbours, and needs no waiting, because the client connects before accept is called.

@@ -26,6 +26,16 @@
         return fd;
     }
 
+    // Leaves at path the socket of a process that ended without unlinking it.
+    static bool leaveStaleSocket(const std::string& path)
+    {
+        const CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        return fd && fillEndpointAddress(path, address) &&
+               ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd.get(), 1) == 0;
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -50,6 +60,29 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(none.path().empty());
     EXPECT_FALSE(none.accept(::getuid()).fd);
+}
+
+TEST_F(EndpointListenerTest, StaleSocketIsReplaced)
+{
+    const std::string path = m_scratch / "Test_Window.4";
+    ASSERT_TRUE(leaveStaleSocket(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    ASSERT_FALSE(connectTo(path)); // the file is there, but nobody listens
+    {
+        const CEndpointListener listener(path);
+        ASSERT_TRUE(listener.isValid());
+        EXPECT_EQ(listener.path(), path);
+        EXPECT_EQ(ScratchFolder::modeOf(path), 0600u);
+        const CUniqueFd client = connectTo(path);
+        ASSERT_TRUE(client);
+        const CEndpointListener::Connection connection = listener.accept(::getuid());
+        ASSERT_TRUE(connection.fd);
+        EXPECT_TRUE(connection.isSameUser);
+    }
+    EXPECT_NE(::lstat(path.c_str(), &info), 0);
 }
 
 TEST_F(EndpointListenerTest, AcceptTellsPeersOfAnotherUserApart)
